The graphics service tests check what saveConfig() writes into the configuration, but stop at the stored text: the save test never starts a service from what it saved. A service that wrote its settings correctly and ignored them on the next run would pass that test.

Please cover starting from a stored configuration: the video mode size, full screen or window, letterbox, bilinear filter, vsync, hardware T&L, font cache and 256x256 simulation flags, plus the saved texel alignment. Players rely on their settings returning after a restart. Existing checks stay as they are.

The save test ends by comparing strings: it expects "0.25000000" under texelAlignment.x and "0.12500000" under texelAlignment.z. That proves the writing half of the configuration. The reading half is what a player notices, because the choices made in one run have to be in force in the next, and this test stops just before that point.

The fixture reflects the same imbalance. It has configValue() to read a key of the section "XafGraphics" back as text, but nothing beside it for putting a value there. A test that wants a stored setting has to spell out the section name and the typed setter itself, which is probably one reason why few tests start from stored settings.

The most direct remedy is to let the save test go one step further. After the last string comparison I destroy the service and start another on the same MemoryIniFile, which is what the next run of the program amounts to. The service has to be destroyed before the second start, because assigning to graphics would otherwise construct the new service while the old one is still alive.

Take texelAlignment.z as an example. The present lines end with the text "0.12500000" in the ini and say nothing about who uses it. With the second start, next.texelAlignment[2] has to be 0.125f. The field's initial value in the service header is 0.0f, so a constructor that skipped the key would fail this check. The same holds for texelAlignment.x, where 0.25f has to replace the initial 0.5f.

The mode in that test is 1024 by 768 in a window. I expect videoModeWidth and videoModeHeight to return as 1024 and 768, and the device to be windowed with a back buffer 1024 columns wide. I do not repeat the back-buffer height there, since a window takes its height from the logical aspect and not from the stored 768. An expectation of 768 rows would be wrong.

The round trip alone is not enough, because it covers only what saveConfig() writes. Hardware T&L, the font cache and the 256x256 simulation have their own keys in the same section, and they need tests that store them directly. I therefore add small tests that each begin with the stored value and look at its effect.

For those I add two fixture helpers next to configValue(), one for a flag and one for a pair of sizes. Writing config.setBool and config.setInt in every test would also work, but it would repeat the section name each time, and a misspelt section would create a new one silently instead of failing. Keeping the name in the fixture avoids that. The helpers must be called before start(), so their comment says so.

Every stored flag should be the opposite of its default, since a stored value equal to the default proves nothing. The service header initialises bUseVSync to false and bEnableFontCache, bSimulate256x256TextureHW and bUseHardwareTL to true. So I store Yes for the first and No for the other three. I also check that the texts for vsync, font cache and simulation are unchanged after the start, so that filling in defaults cannot overwrite a user's choice.

Hardware T&L deserves a test of its own because two different causes lead to software processing. The log line says "not available (or disabled)", which names both. An adapter without the capability is one cause; the user's setting is the other. With bUseHardwareTL stored as No on the default adapter, the device has to be created with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and the same log line has to appear.

For vsync I check the presentation interval, but only that it is not D3DPRESENT_INTERVAL_IMMEDIATE in full screen. The service might ask for D3DPRESENT_INTERVAL_ONE or D3DPRESENT_INTERVAL_DEFAULT, and both wait for the display. Pinning one of them would turn an implementation choice into a requirement, while ruling out the immediate interval captures what the setting promises.

The stored size goes through the mode matching, so a small table suits it. A stored 1100 by 700 on the default adapter has to give 800 by 600, because 1024 by 768 is taller than 700 rows. Storing 320 by 200 gives the smallest mode, 640 by 480, and 4000 by 3000 gives 1920 by 1080. In each row the ini must still hold the requested width, because the start must not replace the user's request with the match.

The letterbox flag matters as early as the first match. On an adapter that offers only 1024 by 768, letterboxing would leave bars above and below the game area. With the flag stored as No, I expect the viewport to cover rows 0 to 768 and columns 0 to 1024. This shows that the flag is read before the first viewport is computed, and not only applied by a later change.

The filter test looks at D3DSAMP_MIPFILTER as well as D3DSAMP_MAGFILTER. Direct3D 9 starts with a point magnification filter, so that value alone could come from an untouched device, whereas its default mip filter is none. I repeat the check after restorePresentation(true), because Reset returns the sampler states to their defaults and the stored choice has to be applied again.

Finally, a stored window of 1000 by 600 fits the logical aspect exactly, so both back-buffer sizes can be checked. It also gives the counterpart to the destructor test, which asserts a full-screen start. According to the service header, the desktop gets its mode back only when the service is full screen, so destroying a windowed service must leave no successful Reset in the log. Nothing outside the tests has to change, and all existing checks remain.

@@ -112,6 +112,14 @@
   }
 
   std::string configValue(const char16_t* key) { return toUtf8(config.getString(u"XafGraphics", key)); }
+
+  // Store settings as an earlier run would have left them. They have to be stored before start(),
+  // because the constructor reads them.
+  void storeFlag(const char16_t* key, bool bValue) { config.setBool(u"XafGraphics", key, bValue); }
+  void storeMode(int width, int height) {
+    config.setInt(u"XafGraphics", u"videoModeWidth", width);
+    config.setInt(u"XafGraphics", u"videoModeHeight", height);
+  }
 
   LogCapture log;
   ObjectList objects;
@@ -260,6 +268,33 @@
   EXPECT_TRUE(hasLine(log.texts(), "XafGraphics::XafGraphics(): Hardware T&L is not available (or disabled)."));
 }
 
+TEST_F(XafGraphicsTest, StoredSettingTurnsHardwareTransformOff) {
+  // The adapter offers hardware T&L here, so only the setting can lead to software processing.
+  storeFlag(u"bUseHardwareTL", false);
+  XafGraphics& g = start();
+  EXPECT_FALSE(g.bUseHardwareTL);
+  EXPECT_EQ(D3DCREATE_SOFTWARE_VERTEXPROCESSING, device->behaviourFlags());
+  EXPECT_TRUE(hasLine(log.texts(), "XafGraphics::XafGraphics(): Hardware T&L is not available (or disabled)."));
+}
+
+TEST_F(XafGraphicsTest, StoredFlagsReplaceTheDefaults) {
+  // Each value is the opposite of its default, so a key that is not read shows up.
+  storeFlag(u"bUseVSync", true);
+  storeFlag(u"bEnableFontCache", false);
+  storeFlag(u"bSimulate256x256TextureHW", false);
+  XafGraphics& g = start();
+  EXPECT_TRUE(g.bUseVSync);
+  EXPECT_FALSE(g.bEnableFontCache);
+  EXPECT_FALSE(g.bSimulate256x256TextureHW);
+  // Any interval that waits for the display will do; presenting immediately would ignore vsync.
+  ASSERT_FALSE(device->presentParameters().Windowed);
+  EXPECT_NE(D3DPRESENT_INTERVAL_IMMEDIATE, device->presentParameters().PresentationInterval);
+  // Filling in defaults must not touch keys that are already there.
+  EXPECT_EQ("Yes", configValue(u"bUseVSync"));
+  EXPECT_EQ("No", configValue(u"bEnableFontCache"));
+  EXPECT_EQ("No", configValue(u"bSimulate256x256TextureHW"));
+}
+
 TEST_F(XafGraphicsTest, SafeModeGivesAWindowOfTheLogicalAspectAndIsSaved) {
   // The ini asks for full screen to show that the command-line switch wins over it. Both must be
   // set before start(), and the switch is the second argument because the first is the program
@@ -303,6 +338,20 @@
   EXPECT_EQ("No", configValue(u"bAllowLetterbox"));
   EXPECT_EQ("0.25000000", configValue(u"texelAlignment.x"));
   EXPECT_EQ("0.12500000", configValue(u"texelAlignment.z"));
+
+  // A second service on the same configuration stands for the next run of the program.
+  graphics.reset();
+  XafGraphics& next = start();
+  EXPECT_EQ(1024, next.videoModeWidth);
+  EXPECT_EQ(768, next.videoModeHeight);
+  EXPECT_FALSE(next.bFullScreen);
+  EXPECT_FALSE(next.bBilinearFilter);
+  EXPECT_TRUE(next.bUseVSync);
+  EXPECT_FALSE(next.bAllowLetterbox);
+  EXPECT_FLOAT_EQ(0.25f, next.texelAlignment[0]);
+  EXPECT_FLOAT_EQ(0.125f, next.texelAlignment[2]);
+  EXPECT_TRUE(device->presentParameters().Windowed);
+  EXPECT_EQ(1024u, device->presentParameters().BackBufferWidth);
 }
 
 TEST_F(XafGraphicsTest, StartFailuresAreFatalWithTheirMessages) {
@@ -416,6 +465,36 @@
   EXPECT_TRUE(hasLine(log.texts(),
                       "XafGraphics::calcClosestMatchParameters(): Limiting resolution to 1900x1000, "
                       "available space (0,0)-(1920,1040)."));
+}
+
+TEST_F(XafGraphicsTest, StoredSizeIsMatchedAtTheStart) {
+  struct Case {
+    int width, height;
+    int modeWidth, modeHeight;
+  };
+  const Case cases[] = {
+      {1280, 720, 1280, 720},    // offered as it is
+      {1100, 700, 800, 600},     // 1024 × 768 is too tall
+      {320, 200, 640, 480},      // below every mode: the smallest
+      {4000, 3000, 1920, 1080},  // above every mode: the largest
+  };
+  for (const Case& c : cases) {
+    storeMode(c.width, c.height);
+    XafGraphics& g = start();
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(c.modeWidth, g.videoModeWidth) << label;
+    EXPECT_EQ(c.modeHeight, g.videoModeHeight) << label;
+    // The stored request is the user's and is not replaced by the match.
+    EXPECT_EQ(std::to_string(c.width), configValue(u"videoModeWidth")) << label;
+    graphics.reset();
+  }
+}
+
+TEST_F(XafGraphicsTest, StoredLetterboxChoiceDecidesTheFirstViewport) {
+  storeFlag(u"bAllowLetterbox", false);
+  XafGraphics& g = start(adapter({{1024, 768}}));
+  EXPECT_FALSE(g.bAllowLetterbox);
+  EXPECT_EQ((Rect{0, 0, 768, 1024}), g.viewport);  // the whole back buffer, without bars
 }
 
 TEST_F(XafGraphicsTest, PillarboxingAWideBackBuffer) {
@@ -560,6 +639,18 @@
   EXPECT_EQ(0xffffffffu, state.renderState(D3DRS_TEXTUREFACTOR));
 }
 
+TEST_F(XafGraphicsTest, StoredPointFilterHoldsFromTheStartAndAcrossAReset) {
+  storeFlag(u"bBilinearFilter", false);
+  XafGraphics& g = start();
+  // Point is also Direct3D's default for magnification. The mip filter defaults to none, so it is
+  // the one that proves the service has set the sampler.
+  EXPECT_EQ(D3DTEXF_POINT, device->currentState().samplerState(0, D3DSAMP_MAGFILTER));
+  EXPECT_EQ(D3DTEXF_POINT, device->currentState().samplerState(0, D3DSAMP_MIPFILTER));
+  ASSERT_TRUE(g.restorePresentation(true));
+  EXPECT_EQ(D3DTEXF_POINT, device->currentState().samplerState(0, D3DSAMP_MAGFILTER));
+  EXPECT_EQ(D3DTEXF_POINT, device->currentState().samplerState(0, D3DSAMP_MIPFILTER));
+}
+
 TEST_F(XafGraphicsTest, OnlyPresentationChangesAskForAReset) {
   XafGraphics& g = start();
   struct Case {
@@ -656,6 +747,19 @@
               "XafGraphics::restorePresentation(): dxDevice->Reset() returned S_OK.",
               "XafGraphics::setGlobalRenderState(): Device validation: PASSED (S_OK, 1 passes required).",
               "XafGraphics::restorePresentation(): Notifying " + std::to_string(objects.count()) + " objects."}));
+}
+
+TEST_F(XafGraphicsTest, StoredWindowStartsWindowedAndEndsWithoutAReset) {
+  storeFlag(u"bFullScreen", false);
+  storeMode(1000, 600);
+  XafGraphics& g = start();
+  EXPECT_FALSE(g.bFullScreen);
+  EXPECT_TRUE(device->presentParameters().Windowed);
+  EXPECT_EQ(1000u, device->presentParameters().BackBufferWidth);
+  EXPECT_EQ(600u, device->presentParameters().BackBufferHeight);
+  graphics.reset();
+  // A window never changed the desktop's mode, so there is nothing to give back.
+  EXPECT_FALSE(hasLine(log.texts(), "XafGraphics::restorePresentation(): dxDevice->Reset() returned S_OK."));
 }
 
 TEST_F(XafGraphicsTest, DestructorGivesTheDesktopItsModeBack) {
